The response header tests leave parts of the documented behaviour unchecked. HeaderValue has no test. File names from Content-Disposition are compared, but for several of them nobody checks that the file name bit is returned too. The limits are tested from one side: a media type far too long, and a range starting just past the end. Cover the header lookup, tie each Content-Disposition case to its bit, and add cases on the accepted side of those limits, plus a few for plain names, URL names and Location. Callers act on these results, so regressions should show up here.

The comment at the top of the test file says what it covers: ParseResponseHeaders, the helpers that make server file names plain, and the Content-Range parser. The header under test also declares HeaderValue, and that function is missing from the list. It promises the value of the first header with a given name, with case ignored and blanks trimmed, and nullopt when there is none. That is enough of a contract to test directly, so HeaderValue is the first gap I want to close.

ParseResponseHeaders probably relies on the same lookup, so some of this behaviour may be exercised indirectly already. An indirect check is weak, though. If the lookup returned the last of two equal headers, a block that carries each header once would not notice. I therefore want one block that holds a decoy named X-Server, then Server, then a second server line in lower case. Asking for "Server" and for "SERVER" must both give "first", without the three blanks that precede it in the block.

The same block can carry a Content-Type with a charset parameter. ParseResponseHeaders stores the type without its parameters, whereas HeaderValue is documented to trim only blanks and the line end. Its result must therefore be the full "text/html; charset=utf-8". Two names have to come back empty: "Location", which the block does not contain, and "Content", which is only the start of a name that it does contain.

The second gap is in the Content-Disposition checks. Each of the first four calls discards the return value of ParseResponseHeaders and compares only info.fileName. Take the value inline; filename='a.txt'; size=3. Today the test asks that fileName is "a.txt" and nothing more, so a parser that stored the name but forgot kHasFileName would pass. With the new check the same input must give "a.txt" and also a result in which kHasFileName is set.

The ".." case has the opposite hole. It checks that kHasFileName is absent, and its comment says that no file name is left, but info.fileName itself is not compared. Both halves belong together for each input: either there is a name and the bit, or there is neither. That rule is simple enough to be written once and applied to every row of a table.

I could add an EXPECT_EQ on the flags to each of the existing calls instead. That would be less rewriting, but it would repeat the same long call and leave one ResourceInfo shared by the first four cases. The Content-Range test already uses an array of anonymous structs and a loop, so the same shape fits here. A fresh ResourceInfo per row means that no row can lean on a name left behind by the previous one, and streaming c.value into the assertions identifies the failing row.

All the present inputs move into that table unchanged, including both path styles, both kinds of quotes and the ".." name. I add two rows. The value "inline" has no filename parameter, so it must give an empty name and no bit. The name "a|b$c.txt" must arrive as "a_b_c.txt", which shows that a name from the header gets the same character replacement that PlainFileName is tested for on its own.

The third gap is about limits. For the media type, the only input is 80 characters long, and only the length of the result is compared with kTypeCapacity. A parser that cut as soon as the type reached the capacity, and so shortened a type that just fits, would go unnoticed. I want to feed a type of exactly kTypeCapacity characters, one that is a single character longer, and the existing 80.

With kTypeCapacity at 32, all three inputs must produce 32 times 'x'. Comparing the whole string rather than its size still covers the old check and also pins the content. Because the expected value is the same for the three lengths, reusing one ResourceInfo would let a stale result satisfy the later rounds. Each round therefore gets its own object.

Content-Range has the same one-sidedness. "bytes 5-5/5" is refused because its start equals the total, but no row accepts the position just below it. A parser that refused one byte too early would still handle the present rows correctly: 100 of 1000 is far from the end, and 5 of 5 is refused either way. The new row "bytes 4-4/5" must be accepted with start 4 and total 5, so the two rows together fix the boundary exactly.

The Content-Range rows around that boundary are also bare header lines, while the function takes the raw block of a response. One new row puts the header behind a 206 status line and ends with an empty line. Another is a 200 response that has only a Content-Length, for which the documented answer is nullopt. Both fit the existing loop, which treats a start of -2 as refused, so the loop itself needs no change.

The remaining additions are small and come from the same documented promises. Location is read only for the probe, and the transfer call is checked for its 0u result, but the test never looks at finalUrl at that point; on a fresh object it must still be empty. PlainFileName must return nothing for "." and "..", and it must leave "report 2026.pdf" as it is. FileNameOfUrl must accept a backslash as separator and replace '|' just as PlainFileName does.

I keep the expectations to what the declarations and the present checks support. For example, I do not assert a category number for media types that have none in these tests, because that would only be a guess about the mapping. The new code uses std::string_view, std::size_t and more std::string, so the standard headers for the types in use should be included directly rather than arrive through the header under test. The opening comment also has to mention HeaderValue, since its list of covered functions would otherwise be incomplete.

@@ -1,14 +1,19 @@
 /*
  * Tests ParseResponseHeaders, which fills a ResourceInfo from a raw header block and returns kHas*
  * bits for what it found. It also tests the helpers that make server file names plain and the
- * Content-Range parser. The parser's last argument marks the probe request, which is the only one
+ * Content-Range parser, and HeaderValue, which finds one header by its name. The last argument of
+ * ParseResponseHeaders marks the probe request, which is the only one
  * where Location is read and any Accept-Ranges value counts.
  */
 #include "net/http/response_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kov {
 namespace {
@@ -33,6 +38,28 @@
     EXPECT_EQ(info.fileName, "report 2026.pdf");
 }
 
+TEST(ResponseHeaders, HeaderValueFindsTheFirstOfItsName) {
+    constexpr std::string_view kBlock =
+        "HTTP/1.1 200 OK\r\nX-Server: other\r\nServer:   first\r\nserver: second\r\n"
+        "Content-Type: text/html; charset=utf-8\r\n\r\n";
+    const struct {
+        const char* name;
+        const char* value;  // nullptr: no such header
+    } cases[] = {
+        {"Server", "first"},
+        {"SERVER", "first"},
+        {"Content-Type", "text/html; charset=utf-8"},  // parameters stay
+        {"Content", nullptr},                          // only the start of a name
+        {"Location", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string_view> value = HeaderValue(kBlock, c.name);
+        ASSERT_EQ(value.has_value(), c.value != nullptr) << c.name;
+        if (!value) continue;
+        EXPECT_EQ(*value, c.value) << c.name;
+    }
+}
+
 TEST(ResponseHeaders, MissingTypeAndOddValues) {
     ResourceInfo info;
     // Preset, so the test shows that a response without Content-Length resets size to 0.
@@ -54,48 +81,59 @@
     EXPECT_EQ(info.isHtml, 0);
     ParseResponseHeaders("Content-Type: text/HTML\r\n", info, false);
     EXPECT_EQ(info.isHtml, 1);
-    // An 80-character type is cut to kTypeCapacity.
-    ParseResponseHeaders("Content-Type: " + std::string(80, 'x') + "\r\n", info, false);
-    EXPECT_EQ(info.contentType.size(), ResourceInfo::kTypeCapacity);
+    // A type that just fits kTypeCapacity is kept whole, and a longer one is cut to it.
+    const std::size_t sizes[] = {ResourceInfo::kTypeCapacity, ResourceInfo::kTypeCapacity + 1, 80};
+    for (const std::size_t size : sizes) {
+        ResourceInfo cut;
+        ParseResponseHeaders("Content-Type: " + std::string(size, 'x') + "\r\n", cut, false);
+        EXPECT_EQ(cut.contentType, std::string(ResourceInfo::kTypeCapacity, 'x')) << size;
+    }
 }
 
 TEST(ResponseHeaders, LocationOnlyForTheProbe) {
     ResourceInfo info;
     EXPECT_EQ(ParseResponseHeaders("Location: /next\r\n", info, false), 0u);
+    EXPECT_EQ(info.finalUrl, "");
     EXPECT_EQ(ParseResponseHeaders("Location: /next\r\n", info, true), kHasLocation);
     EXPECT_EQ(info.finalUrl, "/next");
 }
 
 TEST(ResponseHeaders, ServerFileNamesNeverCarryAPath) {
-    ResourceInfo info;
     // Only the part after the last '/' or '\' is kept, surrounding quotes of either kind are
     // removed, and the value ends at ';'.
-    ParseResponseHeaders("Content-Disposition: attachment; filename=\"../../etc/passwd\"\r\n", info,
-                         false);
-    EXPECT_EQ(info.fileName, "passwd");
-    ParseResponseHeaders("Content-Disposition: attachment; filename=..\\..\\boot.ini\r\n", info,
-                         false);
-    EXPECT_EQ(info.fileName, "boot.ini");
-    ParseResponseHeaders("Content-Disposition: inline; filename='a.txt'; size=3\r\n", info, false);
-    EXPECT_EQ(info.fileName, "a.txt");
-    ParseResponseHeaders("Content-Disposition: attachment; filename=b.txt; size=3\r\n", info,
-                         false);
-    EXPECT_EQ(info.fileName, "b.txt");
-    info = ResourceInfo{};
-    // A name that is only ".." leaves no file name and no kHasFileName bit.
-    EXPECT_EQ(
-        ParseResponseHeaders("Content-Disposition: attachment; filename=\"..\"\r\n", info, false) &
-            kHasFileName,
-        0u);
+    const struct {
+        const char* value;
+        const char* fileName;  // "": no file name and no kHasFileName bit
+    } cases[] = {
+        {"attachment; filename=\"../../etc/passwd\"", "passwd"},
+        {"attachment; filename=..\\..\\boot.ini", "boot.ini"},
+        {"inline; filename='a.txt'; size=3", "a.txt"},
+        {"attachment; filename=b.txt; size=3", "b.txt"},
+        {"attachment; filename=\"a|b$c.txt\"", "a_b_c.txt"},
+        {"attachment; filename=\"..\"", ""},
+        {"inline", ""},
+    };
+    for (const auto& c : cases) {
+        ResourceInfo info;
+        const std::string header = std::string("Content-Disposition: ") + c.value + "\r\n";
+        const unsigned flags = ParseResponseHeaders(header, info, false);
+        EXPECT_EQ(info.fileName, c.fileName) << c.value;
+        EXPECT_EQ((flags & kHasFileName) != 0, *c.fileName != '\0') << c.value;
+    }
     // Controls and everything a shell reads become '_'.
     EXPECT_EQ(PlainFileName("a\x01"
                             "b\x7f:c"),
               "a_b__c");
     EXPECT_EQ(PlainFileName("$(id)`x`;a|b&c<d>e'f\"g.txt"), "_(id)_x__a_b_c_d_e_f_g.txt");
     EXPECT_EQ(PlainFileName("/"), "");
+    EXPECT_EQ(PlainFileName("."), "");
+    EXPECT_EQ(PlainFileName(".."), "");
+    EXPECT_EQ(PlainFileName("report 2026.pdf"), "report 2026.pdf");
     // FileNameOfUrl keeps the last path segment together with its query, turning '?', '*' and ';'
     // into '_'.
     EXPECT_EQ(FileNameOfUrl("http://h/d/a?b*c;d"), "a_b_c_d");
+    EXPECT_EQ(FileNameOfUrl("/d/a|b.zip"), "a_b.zip");
+    EXPECT_EQ(FileNameOfUrl("d\\a.zip"), "a.zip");
 }
 
 TEST(ResponseHeaders, ContentRangeIsARangeOfItsWhole) {
@@ -108,6 +146,9 @@
         {"content-range: bytes 0-9/*", 0, -1},
         {"Content-Range: bytes 100-199/1", -2, 0},  // starts past the end of the whole
         {"Content-Range: bytes 5-5/5", -2, 0},
+        {"Content-Range: bytes 4-4/5", 4, 5},  // the last byte of the whole
+        {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-4/5\r\n\r\n", 4, 5},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", -2, 0},  // no such header
         {"Content-Range: items 1-2/3", -2, 0},
         {"Content-Range: bytes */500", -2, 0},
     };
